The rules for which settings must be stored beside the one under test are a chain of bare slot numbers. Shared requirements are spelled out again and again, and the helper item slots repeat a list that the stand-in already keeps. Such rules are hard to check against the setting names. Please state the non-axis rules by setting name, take the helper slots from the stand-in's list, and keep the prepared settings the same for every slot. The round trip should also check that those prepared settings reach the saved file unchanged, and the rules need tests of their own.

companionsOf decides what changeAndSave has to store beside the setting under test, so that the conversion sends that setting at all. Today it is a chain of conditions on integers: slot 48 needs 26 as "1", slot 58 needs 57 as "3", slots 69 to 71 need 100 as "4". To check one of these lines, I have to count through the Slot enumeration twice, once for the condition and once for the key. An error in such a line is easy to make and hard to see in review.

The chain also returns at the first match, so a slot that depends on two settings has to list both in its own line. Slot 30 repeats "Head" for 28, which slot 29 already states. Slot 49 repeats 26 from slot 48, and slots 63 to 65 repeat the "goal" for 55 that their neighbours also carry. If one of these shared texts changes, each copy has to be found by hand.

The rules are really ranges: the settings from one slot to another need a given companion with a given text. I therefore put them into a constexpr table, kRequirements, whose rows hold the first slot, the last slot, the companion and the text, all with Slot enumerators. companionsOf collects every row whose range contains the slot. A setting with two requirements then simply falls into two rows, and neither row has to know about the other.

Slot 30, WeightNormalization, shows the difference. Under the present lines the condition for 30 returns 28 as "Head" and 29 as "1" in one literal. Under the new lines the row from WeightMapOnly to WeightNormalization contributes 28 as "Head", and the row for WeightNormalization alone contributes 29 as "1". The resulting map is the same. For slot 29 only the first of these rows matches, which again gives just 28 as "Head".

Slot 64, SoftIKMin, works the same way. At present the line for 63 to 65 returns 55 as "goal" and 62 as "1". In the table, the row from GoalStrength to FullTimeIK covers 61 to 68 and gives the goal, while the row from SoftIKDistanceType to SoftIKMax adds SoftIK. Merging 61, 62 and 66 to 68 with 63 to 65 into one row is correct, because all eight of these slots need the goal today. Objective, slot 56, keeps a row of its own, since 57 to 60 do not need the goal.

Some pairs look like ranges but are not. Slots 37 and 39 both need 36, but 38 between them needs nothing, so JointCompAmount and JointCompParentAmount get separate rows. The same is true of 41 and 43 with 40. The bulge slots differ again: 45 needs 44 and 47 needs 46, which the present code writes as slot minus one. I name Bulge and BulgeParent explicitly, so that the difference from the joint and muscle rows is plain to a reader.

I leave the controller axes as they are. Their rule is arithmetic over a regular layout, with one exception for the gate of the last axis. Spelling it out would take three rows for each of nine axes, which is longer and no clearer. The table is consulted first, and companionsOf returns early when it found anything, so the axis code runs for exactly the slots that reach it today.

For the helper items, the present code keeps kHelperName and indexes it from four different starting slots, with a separate condition for 143. The stand-in's arrived.h already has this knowledge as kHelpers: each row has the name slot together with its parent, shape, visibility and colour slots, and hold() tells whether a slot is one of the latter four. A loop over kHelpers replaces both the list and the index arithmetic.

One detail of kHelpers needs care. Slot 133 stands in two rows: the one named by 73 and, at the end, the one named by 142. The present code maps 133 to index 3 of kHelperName, which is 73. Returning from the first row that holds the slot gives 73 as "helper" as well, because that row comes earlier. If I collected all matching rows here, as I do for kRequirements, 142 would be stored too and the test would prepare something different. The comment on the loop says this.

Reusing kHelpers has a cost: the preparation and the stand-in's judgement of arrival now probably rest on the same rows. I accept that, because arrived.h is written apart from the module's tables, so the independence that matters is between the tests and the module. I deliberately do not derive kRequirements from anything in the module, since a wrong rule there would then confirm itself.

The second gap is in bringTheChangeToTheBone. It reads the stored settings back from the file but demands by itself only that the changed slot is present. A companion that got lost between preparation and file would probably surface only as a setting that did not arrive, without saying which companion is missing. I add a loop that requires each companion to be in the file with the text that was prepared, and that names the companion's slot when it fails.

This check should hold with the program as it is. The panel changes one setting, and the companions are different slots with texts such as "1" or "goal", which are already in the form in which such settings are stored. Even if the panel wrote a companion back, it would probably write the same text. The check sits after the early return for Slot::Name, which loses nothing, because that slot has no companions. The comma locale suite calls the same function, so it gets the check as well.

The table deserves tests that need no host. The first walks over all shown slots and demands that a companion is never the slot itself, and that whatever a companion needs is among the slot's companions with the same text. This is the property that the repeated literals protected by hand: 49 needs 48, 48 needs 26, so 26 must be there for 49. Dropping BoneType from TwistAmount's range would fail here directly.

The second test pins concrete results: both companions of WeightNormalization, TwistAmount and SoftIKMin, the goal alone for GoalStrength, 73 for PositionParent, and nothing for Strength. PositionParent is the case that guards the choice between the two rows for 133. The expected keys stay plain numbers, because the saved format is numbered that way and the numbers then cross-check the enumerators. The only other change is a small numberOf helper for the conversion from Slot to int, which slot() in the fixture now uses too.

@@ -27,26 +27,49 @@
   return slots;
 }
 
+constexpr int numberOf(Slot slot) { return static_cast<int>(skg::indexOf(slot)); }
+
+// The settings from `first` to `last` are sent only when `companion` is stored with this text.
+struct Requirement {
+  Slot first;
+  Slot last;
+  Slot companion;
+  const char* text;
+};
+
+// A slot may stand in several rows; it needs the companions of all of them. The axes and the helper items are not here.
+constexpr Requirement kRequirements[] = {
+    {Slot::WeightMapOnly, Slot::WeightNormalization, Slot::WeightMap, "Head"},
+    {Slot::WeightNormalization, Slot::WeightNormalization, Slot::WeightMapOnly, "1"},
+    {Slot::RangeMin, Slot::RangeMax, Slot::LimitedRange, "1"},
+    {Slot::JointCompAmount, Slot::JointCompAmount, Slot::JointComp, "1"},
+    {Slot::JointCompParentAmount, Slot::JointCompParentAmount, Slot::JointComp, "1"},
+    {Slot::MuscleFlexAmount, Slot::MuscleFlexAmount, Slot::MuscleFlex, "1"},
+    {Slot::MuscleFlexParentAmount, Slot::MuscleFlexParentAmount, Slot::MuscleFlex, "1"},
+    {Slot::BulgeAmount, Slot::BulgeAmount, Slot::Bulge, "1"},
+    {Slot::BulgeParentAmount, Slot::BulgeParentAmount, Slot::BulgeParent, "1"},
+    {Slot::Twist, Slot::TwistAmount, Slot::BoneType, "1"},
+    {Slot::TwistAmount, Slot::TwistAmount, Slot::Twist, "1"},
+    {Slot::Objective, Slot::Objective, Slot::GoalObject, "goal"},
+    {Slot::IKInitialStateFrame, Slot::IKInitialStateFrame, Slot::IKInitialState, "3"},
+    {Slot::GoalStrength, Slot::FullTimeIK, Slot::GoalObject, "goal"},
+    {Slot::SoftIKDistanceType, Slot::SoftIKMax, Slot::SoftIK, "1"},
+    {Slot::PathLookAhead, Slot::PathReliableDistance, Slot::PitchController, "4"},
+    {Slot::PositionBlend, Slot::PositionBlend, Slot::PositionItem, "position"},
+    {Slot::RotationBlend, Slot::RotationBlend, Slot::RotationItem, "rotation"},
+    {Slot::ScaleBlend, Slot::ScaleBlend, Slot::ScaleItem, "scale"},
+};
+
 // What must be stored as well for a setting to be sent.
 StoredBySlot companionsOf(int slot) {
   // Returns the settings that must be stored for the slot's own setting to be sent, keyed by slot.
   // For example, slot 30 needs 28 = "Head" and 29 = "1".
   const auto between = [slot](int first, int last) { return slot >= first && slot <= last; };
-  if (slot == 29) return {{28, "Head"}};
-  if (slot == 30) return {{28, "Head"}, {29, "1"}};
-  if (between(34, 35)) return {{33, "1"}};
-  if (slot == 37 || slot == 39) return {{36, "1"}};
-  if (slot == 41 || slot == 43) return {{40, "1"}};
-  if (slot == 45 || slot == 47) return {{slot - 1, "1"}};
-  if (slot == 48) return {{26, "1"}};
-  if (slot == 49) return {{26, "1"}, {48, "1"}};
-  if (slot == 56 || slot == 61 || slot == 62 || between(66, 68)) return {{55, "goal"}};
-  if (slot == 58) return {{57, "3"}};
-  if (between(63, 65)) return {{55, "goal"}, {62, "1"}};
-  if (between(69, 71)) return {{100, "4"}};
-  if (slot == 75) return {{73, "position"}};
-  if (slot == 94) return {{92, "rotation"}};
-  if (slot == 112) return {{110, "scale"}};
+  StoredBySlot companions;
+  for (const Requirement& row : kRequirements) {
+    if (between(numberOf(row.first), numberOf(row.last))) companions[numberOf(row.companion)] = row.text;
+  }
+  if (!companions.empty()) return companions;
   constexpr int kAxisFirst[] = {76, 81, 86, 95, 100, 105, 113, 118, 123};
   constexpr int kAxisFollow[] = {159, 162, 165, 168, 171, 174, 177, 180, 183};
   // For axis 0 (first slot 76), slots 78 and 79 need 77 = "1", slot 80 needs 76 = "3", and slots
@@ -57,14 +80,10 @@
     const int gate = axis == 8 ? 118 : kAxisFirst[axis];
     if (between(kAxisFollow[axis], kAxisFollow[axis] + 2)) return {{gate, "6"}};
   }
-  constexpr int kHelperName[] = {52, 53, 55, 73, 92, 110, 142};
-  // Slot 131 maps to kHelperName[1], so it needs 53 = "helper"; the later ranges index the same
-  // list from 136, 145 and 152.
-  if (between(130, 135)) return {{kHelperName[slot - 130], "helper"}};
-  if (between(136, 141)) return {{kHelperName[slot - 136], "helper"}};
-  if (slot == 143) return {{142, "helper"}};
-  if (between(145, 151)) return {{kHelperName[slot - 145], "helper"}};
-  if (between(152, 158)) return {{kHelperName[slot - 152], "helper"}};
+  // Slot 133 stands in two rows, those named by 73 and by 142; the first one, 73, is what it needs here.
+  for (const standin::HelperSlots& helper : standin::kHelpers) {
+    if (helper.hold(slot)) return {{helper.name, "helper"}};
+  }
   return {};
 }
 
@@ -78,7 +97,7 @@
 
 class RoundTrip : public testing::TestWithParam<Slot> {
  protected:
-  int slot() const { return static_cast<int>(skg::indexOf(GetParam())); }
+  int slot() const { return numberOf(GetParam()); }
 
   // In Modeler: lays the companions ready, changes the one setting in the panel, saves.
   void changeAndSave(const std::string& path) {
@@ -158,6 +177,11 @@
   ASSERT_NE(bone, nullptr);
   if (GetParam() == Slot::Name) return;  // the name has arrived
   const StoredBySlot stored = storedIn(path, name);
+  // The companions must have come through the panel and into the file as they were laid ready.
+  for (const auto& [companion, text] : companionsOf(slot())) {
+    ASSERT_EQ(stored.count(companion), 1u) << "companion " << companion;
+    EXPECT_EQ(stored.at(companion), text) << "companion " << companion;
+  }
   // The slot must have exactly one stored text, which arrivalOf compares with what reached the
   // bone.
   ASSERT_EQ(stored.count(slot()), 1u);
@@ -167,6 +191,30 @@
 
 TEST_P(RoundTrip, BringsTheChangeToTheBone) { bringTheChangeToTheBone(); }
 
+// A companion that needs another setting itself is of use only when that one is stored, too.
+TEST(RoundTripCompanions, BringTheirOwnCompanionsAlong) {
+  for (const Slot shown : shownSlots()) {
+    const int slot = numberOf(shown);
+    const StoredBySlot companions = companionsOf(slot);
+    for (const auto& [companion, text] : companions) {
+      EXPECT_NE(companion, slot);
+      for (const auto& [needed, neededText] : companionsOf(companion)) {
+        ASSERT_EQ(companions.count(needed), 1u) << "slot " << slot << " lacks " << needed << " for " << companion;
+        EXPECT_EQ(companions.at(needed), neededText) << "slot " << slot << ", companion " << needed;
+      }
+    }
+  }
+}
+
+TEST(RoundTripCompanions, AreThoseThatTheSlotNeeds) {
+  EXPECT_EQ(companionsOf(numberOf(Slot::WeightNormalization)), (StoredBySlot{{28, "Head"}, {29, "1"}}));
+  EXPECT_EQ(companionsOf(numberOf(Slot::TwistAmount)), (StoredBySlot{{26, "1"}, {48, "1"}}));
+  EXPECT_EQ(companionsOf(numberOf(Slot::SoftIKMin)), (StoredBySlot{{55, "goal"}, {62, "1"}}));
+  EXPECT_EQ(companionsOf(numberOf(Slot::GoalStrength)), (StoredBySlot{{55, "goal"}}));
+  EXPECT_EQ(companionsOf(numberOf(Slot::PositionParent)), (StoredBySlot{{73, "helper"}}));
+  EXPECT_TRUE(companionsOf(numberOf(Slot::Strength)).empty());
+}
+
 class RoundTripInACommaLocale : public RoundTrip {
   // Held for the whole test, so the trip runs with the comma locale in place.
   standin::CommaLocale locale_;
